An observer can only be registered for one exact notification name. Code that needs to see all traffic through a centre, such as a bridge that forwards notifications or a test that checks what was posted, has to know every name in advance and register once for each.

Registering with an empty name should observe every notification, whatever its name. Such an observer should take its turn among the named ones in the order of registration, honour either delivery mode, and be removable like any other. Posts with an empty name, and observers registered for a particular name, should behave as they do today.

Today `post` takes `notification.name`, looks it up in `byName` and returns at once when there is no list under exactly that name. The only observers it can reach are therefore those registered with the same string. An observer registered with an empty name goes into `byName` under the empty string like any other, so it hears only posts whose name is empty too. That registration is accepted but practically useless, because a notification without a name says nothing to its receiver.

This makes the empty name the natural way to say "any name". It needs no new parameter or function, so the signature of `addObserver` stays as it is and existing callers compile unchanged. The callers I know of register under named constants or under a name built with a suffix such as `_fail`, so none of them changes meaning. One caller posts a name that it takes from a confirmation object. Even if that name were empty, the post would reach the same observers as before, namely those registered with an empty name.

The storage could stay as it is, with `post` making a second lookup in `byName` under the empty string. I prefer a separate `anyName` list in `Core`. A centre without such observers then pays only for a check of an empty vector, not for another hash lookup on every post. It also keeps `byName` honest: each of its keys is a real name, and a post with an empty name finds nothing there and falls through to `anyName`, which is exactly the right set.

The order of calls deserves care. `byToken` is commented with "token order is addition order", and each name's list is filled by `push_back`, so observers of one name currently run in the order in which they were added. Calling all the named observers first and the others afterwards would be simpler, but it would make the order depend on how somebody registered. Both lists are already sorted by token, so `std::merge` with a token comparison gives one sequence in addition order, in linear time and without a sort.

Take three observers: A with token 1 for "login", B with token 2 for the empty name, and C with token 3 for "login". Under the present lines a post of "login" calls A and C, and a post of "logout" calls nobody, because `constFind` returns `constEnd()`. Under the new lines "login" calls A, B, C in that order, and "logout" calls B. A post with an empty name calls B alone, both before and after.

The merged vector is built while the mutex is held, just as the present copy of the list is. The loop then runs on that copy without the lock, so observers may still post, add and remove freely. When one of the two lists is empty, the other is returned as a plain copy, so the usual case costs the same single vector copy as now. When neither has an entry, the result is an empty vector and the loop has nothing to do, which is why `post` no longer needs its early return.

Removal has to know about the second list. `detach` finds the entry's list through `byName.find(entry->name)`, and for an observer of any name that lookup would now find nothing. The entry would be marked removed and dropped from `byToken`, yet it would stay in `anyName` and be copied on every later post. So `detach` must erase from `anyName` when the name is empty, and follow the `byName` path otherwise. The choice of list when adding belongs beside this in `Core`, so I move the token assignment and both insertions out of `addObserver` into one `attach` function. The two sides then apply the same `isEmpty()` test, which also treats a null `QString` and an empty one alike.

Delivery needs nothing special, since the entries are ordinary ones that carry their own delivery mode and context. The observer receives the notification with its real name and can tell posts apart by it.

There is one new trap. An observer of any name that posts unconditionally from its own callback reaches itself again. With posting delivery this is unbounded recursion. A named observer can already do this by posting its own name, but here any name is enough. I do not want to suppress nested posts silently, because that would lose notifications for such an observer, so a comment above `addObserver` states the rule.

A test should register A, B and C as above and pin down the call order for "login", the single call for "logout", and the single call for an empty name. It should also remove B by token and post again, expecting A and C only. A further case should add an observer of any name with a context on another thread and check that it stops once the context is destroyed. Removing by context together with an empty name should probably drop only the observers of any name and leave the context's named ones, and that is worth a check too.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -72,7 +74,41 @@
     std::mutex mutex;
     NotificationCenter::Token nextToken = 1;
     std::map<NotificationCenter::Token, EntryPtr> byToken;      // token order is addition order
-    QHash<QString, std::vector<EntryPtr>> byName;
+    QHash<QString, std::vector<EntryPtr>> byName;               // never holds the empty name
+    std::vector<EntryPtr> anyName;                              // added with an empty name
+
+    // Caller holds the mutex.
+    void attach(const EntryPtr& entry)
+    {
+        entry->token = nextToken++;
+        byToken.emplace(entry->token, entry);
+        if (entry->name.isEmpty()) {
+            anyName.push_back(entry);
+        } else {
+            byName[entry->name].push_back(entry);
+        }
+    }
+
+    // The observers a post of `name` reaches, in the order they were added: those of that name
+    // and those of any name. Caller holds the mutex.
+    std::vector<EntryPtr> observersOf(const QString& name) const
+    {
+        const auto it = byName.constFind(name);
+        if (it == byName.constEnd()) {
+            return anyName;
+        }
+        const std::vector<EntryPtr>& named = it.value();
+        if (anyName.empty()) {
+            return named;
+        }
+        // Each list is in token order already, so merging keeps the order of addition.
+        std::vector<EntryPtr> merged;
+        merged.reserve(named.size() + anyName.size());
+        std::merge(named.begin(), named.end(), anyName.begin(), anyName.end(),
+            std::back_inserter(merged),
+            [](const EntryPtr& a, const EntryPtr& b) { return a->token < b->token; });
+        return merged;
+    }
 
     // Caller holds the mutex.
     void detach(const EntryPtr& entry, std::vector<QMetaObject::Connection>& toDisconnect)
@@ -82,8 +118,9 @@
             entry->removed.store(true);
         }
         byToken.erase(entry->token);
-        auto it = byName.find(entry->name);
-        if (it != byName.end()) {
+        if (entry->name.isEmpty()) {
+            std::erase(anyName, entry);
+        } else if (auto it = byName.find(entry->name); it != byName.end()) {
             auto& list = it.value();
             std::erase(list, entry);
             if (list.empty()) {
@@ -139,11 +176,7 @@
         std::vector<EntryPtr> observers;
         {
             std::lock_guard lock(mutex);
-            const auto it = byName.constFind(notification.name);
-            if (it == byName.constEnd()) {
-                return;
-            }
-            observers = it.value();
+            observers = observersOf(notification.name);
         }
         // Observers run without the lock, so they may post, add and remove freely.
         for (const auto& entry : observers) {
@@ -196,6 +229,9 @@
     d->core->removeWhere([](const Entry&) { return true; });
 }
 
+// An empty name observes every notification, whatever its name; the observer tells them apart
+// by Notification::name. Such an observer must not post unconditionally: its own post reaches
+// it again.
 NotificationCenter::Token NotificationCenter::addObserver(
     const QString& name, Observer observer, QObject* context, Delivery delivery)
 {
@@ -209,9 +245,7 @@
     entry->delivery = delivery;
     {
         std::lock_guard lock(d->core->mutex);
-        entry->token = d->core->nextToken++;
-        d->core->byToken.emplace(entry->token, entry);
-        d->core->byName[name].push_back(entry);
+        d->core->attach(entry);
     }
     if (context) {
         const Token token = entry->token;
